The polygon item promises that a vertex with mode 0 is a corner and a vertex with any other mode is smooth. The outline tests smooth vertices with 1 alone, so code that compared a mode with 1, or compared two neighbouring modes with each other, would pass them. Please have the tests hold other non-zero modes, negative ones included, to the same results as 1: the geometry of the outline, coincident vertices, the scene's index and the rendered fill. They should also check that such a mode is read back unchanged.

The class states its rule for modes plainly: mode 0 is a sharp corner and any other mode is a smooth point. The opening comment of the tests describes something narrower, namely that 0 makes a corner and 1 a smooth vertex. The tests that check smooth geometry follow that narrower reading, because their mode lists contain 0 and 1 only.

That matters because two different mistakes in the item would go unnoticed. The first is a test for `mode == 1` where `mode != 0` is meant, which would turn a vertex with mode 2 into a corner. The second is subtler: comparing the modes of a segment's two ends with each other, to find out whether one end is a corner and the other smooth. With values 0 and 1 that comparison is right, and with 1 and 2 it is wrong.

The tangent test makes this second shortcut itself. It decides that a segment joins a corner and a smooth vertex with `modes[size_t(a)] != modes[size_t(b)]`. For the present list `{ 1, 0, 1, 1, 0, 1 }` that is correct. If I only put other values into the list, the check for a raised quadratic would run on segments whose ends are both smooth, where it does not belong. The condition therefore has to ask whether exactly one of the two modes is zero.

For the tangent test I want a list with the same corners and smooth vertices, but with unequal values where two smooth vertices are neighbours. `{ 1, 0, 2, -1, 0, 3 }` does that: vertices 2 and 3 carry 2 and -1, and across the wrap vertices 5 and 0 carry 3 and 1. Both lists go through the same loop, so the original one keeps its checks.

Take the segment with `k` equal to 1, which runs from vertex 2 to vertex 3. With the first list both modes are 1, so the tangent checks run at both ends and the quadratic check is skipped. With the second list the modes are 2 and -1. The present condition would call them different and demand a common control point, whereas the new condition sees two non-zero modes and skips that check, as it does for the first list.

The tangent checks only constrain the direction of a control point, not its distance from the vertex. A mode that leaked into the length of the tangent, for instance as a factor, would still give parallel vectors. I therefore also compare the whole `shape()` with that of an item using the plain list. Both outlines should come from the same arithmetic on the same vertices, so plain equality of the paths is a fair demand and needs no tolerance.

One alternative is to rely on that path comparison alone and leave the geometric loop as it is. It would take fewer lines, but a failure would only say that two outlines differ. Running the geometric checks on both lists reports the index of the segment and which property is broken, so I keep both. The cost is one more level of indentation in that test.

The smooth square is the place where exact numbers are pinned, so it should run for several modes too. I loop over 1, 2 and -1 and give all four vertices the same value in each round. For mode 2 the control points of the top edge must still be at about (16.67, -16.67) and (83.33, -16.67), and the curve still peaks 12.5 above the edge, so the point (50, -10) is inside. An implementation that treated 2 as a corner would put the control points on the edge with y equal to 0, and the test would fail at once. A `SCOPED_TRACE` names the mode, since otherwise the three rounds would give identical messages.

I include a negative value on purpose. A condition such as `mode > 0` is an easy thing to write and agrees with the rule for both 1 and 2. Only a value below zero tells the two apart, and the class's rule makes no exception for it.

Coincident vertices need their own cases, because the segment between them is left out for two different reasons: undefined control points when a corner is involved, and zero length when both ends are smooth. Two rows in the table are enough. One has a corner followed by a vertex with mode -1, and the other has the equal pair carrying 1 and 2. Each row gets the existing checks, that no message is logged, that three segments remain, that the coordinates are finite and that (90, 20) is inside.

For the scene's index, the order of the calls is important. After the last lookup the index already holds the wide bounds of the smoothed polygon, so setting other modes at that point would prove little. I first reset the modes with `setModes({})` and look up (150, 90), which must find nothing, because the plain square starts at y = 100. Only then do I set `{ 2, -1, 0, 0 }` and expect the item at that point. That smooths the two ends of the top edge, just as the two `setModeAt()` calls above do.

Reading back is a separate promise from drawing. An implementation could satisfy every geometric check by normalising non-zero modes to 1 when they are stored, and the caller would then lose the value it had set. After the existing checks of `setModeAt()`, I overwrite index 1 with -1 and expect `modes()` to return `{ 0, -1, 0, 0, 0, 1 }`. This also covers overwriting an entry that is already non-zero.

Painting is the last step where modes could matter. The selection test compares two images painted with the same modes, and that equality would hold even if nothing were drawn. I prefer a separate test that renders the scene, so that the selection test keeps its single subject. It renders the arrow with 1 for smooth, then with 2, -1 and 3 in the same places, and expects identical images. The image is 200 pixels wide for 1000 scene units, so pixel (40, 50) starts at scene point (200, 250), which is well inside the arrow and must have the brush colour.

That rendering test also needs a counterexample, because identical images would prove nothing if modes had no effect on the fill. Rendering once more with an empty mode list, which means all corners, must therefore give a different image. The difference should be several pixels wide at this scale, so it does not hang on antialiasing. Finally, the opening comment has to state the full rule, so that a reader does not take 1 for the only smooth mode.

@@ -1,6 +1,8 @@
 /*
  * Checks the outline the polygon item builds from its vertices and one mode per vertex, where 0
- * makes a corner and 1 a smooth vertex. Several tests set vertices and modes, take shape(), break
+ * makes a corner and any other value a smooth vertex. Most mode lists write 1 for smooth; 2, 3 and
+ * -1 stand in where a test checks that the other values mean the same.
+ * Several tests set vertices and modes, take shape(), break
  * it into cubics with segments() and check the control points by geometry. When no neighbouring
  * vertices coincide, n vertices give n segments starting at vertex 1, so segment k runs from
  * vertex k + 1 to k + 2, modulo n. Other tests cover the mode list, lookups through the scene's
@@ -143,58 +145,69 @@
 
 TEST(ManipulatablePolygonItem, SmoothSquareBulgesThroughItsCorners)
 {
-    ManipulatablePolygonItem item(poly({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } }));
-    item.setModes({ 1, 1, 1, 1 });
-    const std::vector<Segment> s = segments(item.shape());
-    ASSERT_EQ(s.size(), 4u);
-    // The last segment runs 0 -> 1 along the top edge; its tangents follow the diagonals.
-    const Segment& top = s[3];
-    EXPECT_EQ(top.start, QPointF(0, 0));
-    EXPECT_EQ(top.end, QPointF(100, 0));
-    EXPECT_NEAR(top.c1.x(), 16.6666665, 1e-6);
-    EXPECT_NEAR(top.c1.y(), -16.6666665, 1e-6);
-    EXPECT_NEAR(top.c2.x(), 83.3333335, 1e-6);
-    EXPECT_NEAR(top.c2.y(), -16.6666665, 1e-6);
-    // With both control points 16.67 above the edge the curve peaks at three quarters of that,
-    // 12.5, so a point 10 above the edge is inside.
-    EXPECT_TRUE(item.contains(QPointF(50, -10))); // beyond the square
-    EXPECT_LT(item.boundingRect().top(), -10);
+    for (int smooth : { 1, 2, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "smooth mode " << smooth);
+        ManipulatablePolygonItem item(poly({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } }));
+        item.setModes({ smooth, smooth, smooth, smooth });
+        const std::vector<Segment> s = segments(item.shape());
+        ASSERT_EQ(s.size(), 4u);
+        // The last segment runs 0 -> 1 along the top edge; its tangents follow the diagonals.
+        const Segment& top = s[3];
+        EXPECT_EQ(top.start, QPointF(0, 0));
+        EXPECT_EQ(top.end, QPointF(100, 0));
+        EXPECT_NEAR(top.c1.x(), 16.6666665, 1e-6);
+        EXPECT_NEAR(top.c1.y(), -16.6666665, 1e-6);
+        EXPECT_NEAR(top.c2.x(), 83.3333335, 1e-6);
+        EXPECT_NEAR(top.c2.y(), -16.6666665, 1e-6);
+        // With both control points 16.67 above the edge the curve peaks at three quarters of that,
+        // 12.5, so a point 10 above the edge is inside.
+        EXPECT_TRUE(item.contains(QPointF(50, -10))); // beyond the square
+        EXPECT_LT(item.boundingRect().top(), -10);
+    }
 }
 
 TEST(ManipulatablePolygonItem, SmoothVerticesHaveTangentsAlongTheirNeighboursChord)
 {
     const QPolygonF v = arrow();
     const int n = v.size();
-    ManipulatablePolygonItem item(v);
     // Covers smooth to corner, corner to smooth and, between vertices 2 and 3 and across the wrap
-    // from 5 to 0, smooth to smooth.
-    item.setModes({ 1, 0, 1, 1, 0, 1 });
-    const std::vector<int> modes = item.modes();
-    const std::vector<Segment> s = segments(item.shape());
-    ASSERT_EQ(int(s.size()), n);
-    for (int k = 0; k < n; ++k) {
-        const Segment& seg = s[size_t(k)];
-        const int a = (k + 1) % n; // segment k runs from vertex k + 1 to k + 2
-        const int b = (k + 2) % n;
-        ASSERT_EQ(seg.start, v[a]);
-        ASSERT_EQ(seg.end, v[b]);
-        // The chord of a vertex joins its two neighbours. Adding n before the modulo matters where
-        // a = 0, since -1 % n is -1 in C++.
-        const QPointF chordA = v[b] - v[(a + n - 1) % n];
-        const QPointF chordB = v[(b + 1) % n] - v[a];
-        if (modes[size_t(a)]) {
-            EXPECT_NEAR(cross(seg.c1 - seg.start, chordA) / norm(chordA), 0.0, 1e-4) << k;
-        }
-        if (modes[size_t(b)]) {
-            EXPECT_NEAR(cross(seg.end - seg.c2, chordB) / norm(chordB), 0.0, 1e-4) << k;
-        }
-        if (modes[size_t(a)] != modes[size_t(b)]) {
-            // Between a corner and a smooth vertex the segment is a raised quadratic: both control
-            // points are two thirds of the way to one common point.
-            const QPointF fromStart = seg.start + (seg.c1 - seg.start) * 1.5;
-            const QPointF fromEnd = seg.end + (seg.c2 - seg.end) * 1.5;
-            EXPECT_NEAR(fromStart.x(), fromEnd.x(), 1e-4) << k;
-            EXPECT_NEAR(fromStart.y(), fromEnd.y(), 1e-4) << k;
+    // from 5 to 0, smooth to smooth. The second list has its corners in the same places, but there
+    // the neighbouring smooth vertices have unequal modes.
+    const std::vector<std::vector<int>> lists = { { 1, 0, 1, 1, 0, 1 }, { 1, 0, 2, -1, 0, 3 } };
+    ManipulatablePolygonItem plain(v);
+    plain.setModes(lists[0]);
+    for (const std::vector<int>& modes : lists) {
+        SCOPED_TRACE(::testing::Message() << "mode of vertex 2: " << modes[2]);
+        ManipulatablePolygonItem item(v);
+        item.setModes(modes);
+        // The tangents below fix only directions; this fixes the distances as well.
+        EXPECT_TRUE(item.shape() == plain.shape());
+        const std::vector<Segment> s = segments(item.shape());
+        ASSERT_EQ(int(s.size()), n);
+        for (int k = 0; k < n; ++k) {
+            const Segment& seg = s[size_t(k)];
+            const int a = (k + 1) % n; // segment k runs from vertex k + 1 to k + 2
+            const int b = (k + 2) % n;
+            ASSERT_EQ(seg.start, v[a]);
+            ASSERT_EQ(seg.end, v[b]);
+            // The chord of a vertex joins its two neighbours. Adding n before the modulo matters
+            // where a = 0, since -1 % n is -1 in C++.
+            const QPointF chordA = v[b] - v[(a + n - 1) % n];
+            const QPointF chordB = v[(b + 1) % n] - v[a];
+            if (modes[size_t(a)]) {
+                EXPECT_NEAR(cross(seg.c1 - seg.start, chordA) / norm(chordA), 0.0, 1e-4) << k;
+            }
+            if (modes[size_t(b)]) {
+                EXPECT_NEAR(cross(seg.end - seg.c2, chordB) / norm(chordB), 0.0, 1e-4) << k;
+            }
+            if ((modes[size_t(a)] == 0) != (modes[size_t(b)] == 0)) {
+                // Between a corner and a smooth vertex the segment is a raised quadratic: both
+                // control points are two thirds of the way to one common point.
+                const QPointF fromStart = seg.start + (seg.c1 - seg.start) * 1.5;
+                const QPointF fromEnd = seg.end + (seg.c2 - seg.end) * 1.5;
+                EXPECT_NEAR(fromStart.x(), fromEnd.x(), 1e-4) << k;
+                EXPECT_NEAR(fromStart.y(), fromEnd.y(), 1e-4) << k;
+            }
         }
     }
 }
@@ -228,6 +241,9 @@
     EXPECT_TRUE(item.modes() == std::vector<int>({ 0, 1, 0 }));
     item.setPolygon(poly({ { 0, 0 }, { 100, 0 }, { 50, 80 }, { 0, 80 }, { -10, 40 }, { -5, 10 } }));
     EXPECT_TRUE(item.modes() == std::vector<int>({ 0, 1, 0, 0, 0, 1 }));
+    // Another smooth value comes back as it was set, not turned into 1.
+    item.setModeAt(-1, 1);
+    EXPECT_TRUE(item.modes() == std::vector<int>({ 0, -1, 0, 0, 0, 1 }));
 }
 
 TEST(ManipulatablePolygonItem, CoincidentVerticesLeaveTheirSegmentOut)
@@ -244,6 +260,8 @@
         { "corner then smooth", { 0, 0, 1, 0 } },
         { "smooth then corner", { 0, 1, 0, 0 } },
         { "both smooth", { 0, 1, 1, 0 } },
+        { "corner then smooth by a negative mode", { 0, 0, -1, 0 } },
+        { "both smooth by unequal modes", { 0, 1, 2, 0 } },
     };
     for (const Case& c : cases) {
         ManipulatablePolygonItem item(poly({ { 0, 0 }, { 100, 0 }, { 100, 0 }, { 100, 100 } }));
@@ -285,6 +303,11 @@
     item->setModeAt(1, 0);
     item->setModeAt(1, 1);
     EXPECT_TRUE(scene.items(QPointF(150, 90)).contains(item));
+    // The same with other smooth values, after a lookup that puts the plain square in the index.
+    item->setModes({});
+    EXPECT_TRUE(scene.items(QPointF(150, 90)).isEmpty());
+    item->setModes({ 2, -1, 0, 0 });
+    EXPECT_TRUE(scene.items(QPointF(150, 90)).contains(item));
 }
 
 TEST(ManipulatablePolygonItem, PaintsNoSelectionFrame)
@@ -308,3 +331,24 @@
     item->setSelected(true);
     EXPECT_TRUE(paint(true) == paint(false));
 }
+
+TEST(ManipulatablePolygonItem, AnyNonZeroModeRendersTheSmoothFill)
+{
+    ClippingScene scene;
+    ManipulatablePolygonItem* item
+        = scene.addEditablePolygon(arrow(), QPen(Qt::NoPen), QBrush(QColor(10, 200, 30)), 0);
+    auto render = [&](const std::vector<int>& modes) {
+        item->setModes(modes);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        scene.renderToImage(&image);
+        return image;
+    };
+    const QImage smooth = render({ 1, 1, 0, 1, 0, 0 });
+    // One pixel covers 5 x 5 scene units, so this one is at (200, 250), well inside the arrow.
+    EXPECT_EQ(smooth.pixel(40, 50), qRgb(10, 200, 30));
+    EXPECT_TRUE(render({ 2, -1, 0, 3, 0, 0 }) == smooth);
+    // All corners fill another area, so the images above are not equal merely because modes are
+    // ignored.
+    EXPECT_FALSE(render({}) == smooth);
+}
